The backup and restore tests judge a diary's content by the names of its meals alone. A diary also holds measurements and the user's own foods and dishes, so a copy or a restore that lost or mixed them up would still pass. The tests should show that measurements and own foods survive a backup, a restore and the kept copy, and that a refused restore leaves them untouched. They should also show that restoring the kept copy brings the replaced diary back, and that a backup with a measurement dated after today is refused.

The tests around Backup and Restore tell one state of the diary from another through MealNames, which gives a list of meal names. The comment above Named says so openly: the meals differ in name alone, so the names are enough to tell which state of the diary a file holds. That holds for the meals, but it does not hold for the diary as a whole, which also keeps measurements and the user's own foods.

The gap matters because Restore replaces the user's whole diary. Suppose the copying were reworked and silently dropped the measurements. In the round trip, the restored diary would still list Завтрак and Обед, the kept copy would still list Обед and Ужин, and the checks on MealNames would pass. The user would find the loss only later, on opening the weight history.

The diary's interface already offers what I need. Measurements reads a range of days, OwnFoods reads the foods and dishes with their ingredients, and both Measurement and OwnFood have a defaulted operator==. I can therefore compare whole records, ids included, instead of picking one field as a stand-in. The ids are worth comparing, because Restore is documented as bringing the content in through SQLite's online backup, which should leave the row ids as they are.

I put both lists into one small struct, Extras, with a defaulted comparison, and ExtrasOf reads it from a diary. An alternative is a pair of helpers in the manner of MealNames, one giving weights and one giving food names. Their failure messages would be easier to read, but they would miss a dish that came back without its ingredients, or a measurement with a changed height. I prefer the stronger comparison here, and I leave the checks on meal names in place beside it.

RecordExtras records one measurement, one food and one dish made of that food, and returns them with the ids the diary gave. The expected value is thus built from what the test put in, not from a first reading of the diary. If the expectation came only from ExtrasOf, an OwnFoods that always gave an empty list would agree with itself everywhere. Checking ExtrasOf against this value right after recording rules that out.

The own foods need some care. Product fills all 28 values, but an own food must leave the three values that no report shows at 0, and AddOwnFoods throws std::invalid_argument for one that does not. I therefore set only Protein and Energy by hand. The dish needs a cooked weight and at least one ingredient, so it gets 600 g cooked from 200 g of the food.

The measurement's date is also constrained. The existing restores run with Day(2026, 12, 16) as today, and Restore refuses a measurement dated after today. I date the measurement 2026-12-16, which is the last day those restores accept and lies inside the year that MealNames reads. A later date would turn the existing round trip into a refusal.

In the round trip, the diary has to move away from the backup in its extras as it does in its meals. After the backup I delete the first measurement and both own foods, then record a second set with other values. The backup then holds 70 kg and Киноа, while the diary holds 72 kg and Булгур. If the restored diary came back with 72 kg, the names would still read Завтрак and Обед and today's checks would pass, whereas the new comparison of ExtrasOf with backedUp fails.

The same two values then serve the kept copies. The copy kept by the first restore must hold the replaced set, and the one kept by the second must hold the backed-up set, because only Перекус is recorded between the two restores. I read the first kept copy again after the second restore, so that a write over it would show in the extras as well as in the names.

The test that restores where no diary exists gets the same treatment. Its other diary is confined to a block, so the expected value has to be declared before the block and filled inside it. The refusal test records its extras before the newer backup is taken and compares them after all the refusals. A restore that emptied the own foods before noticing a bad file would leave the single name Завтрак intact, so the name alone cannot prove that nothing changed.

Two behaviours deserve tests of their own. The first is the reason a copy is kept at all: a user who regrets a restore can restore the kept copy. I change the diary in place this time, correcting the weight from 70 to 72 kg and deleting only the dish. After restoring the backup and then the kept copy, the diary must have the meals Завтрак and Ужин, the corrected weight, and the food without its dish. The second restore must also keep its own copy under the name with -2.

The second is the date rule, which the header states for measurements: one dated after today refuses the file. In that test the backup's meal is dated 2026-12-15 and its measurement 2026-12-16. With 2026-12-15 as today, CheckRestorable and Restore must both throw DiaryError; with 2026-12-16 they must accept the file. Dating the meal a day earlier leaves the measurement as the only record after today.

For that refusal I check the exception type and not the message. The header gives the rule but not the wording, and a guessed text would pin something I have not established. The test still covers what matters to the user: the meals stay as they were, no copy is kept under that day's name, and the backup's bytes are unchanged. Restoring the same file a day later then shows that the date alone caused the refusal.

I have one reservation about failure output. Extras has no printer, so GoogleTest probably shows a mismatch as raw bytes. I accept that, because each comparison stands beside a named file or diary, which says where the difference lies, and a printer for every field would outweigh the tests. The comment above Named also has to change, since the names now tell only which meals a file holds.

@@ -6,7 +6,9 @@
 
 #include "diary/diary.h"
 #include "diary/location.h"
+#include "diary/measurement.h"
 #include "diary/schema.h"
+#include "meal/own_foods.h"
 #include "testing/diary_records.h"
 
 namespace vitogram::test {
@@ -26,8 +28,52 @@
   return names;
 }
 
+// What a diary holds besides its meals. The records are compared whole, ids included: a copy keeps
+// each of them as it was.
+struct Extras {
+  std::vector<Measurement> measurements;
+  std::vector<OwnFood> ownFoods;
+  friend bool operator==(const Extras&, const Extras&) = default;
+};
+
+// The range is the year that MealNames reads.
+Extras ExtrasOf(const Diary& diary) {
+  return {diary.Measurements(Day(2026, 1, 1), Day(2026, 12, 31)), diary.OwnFoods()};
+}
+
+// Records a measurement, an own food and a dish made of that food, and gives them with their new
+// ids, as the diary has to read them back. The measurement is of the day the restores below run
+// on: a later one would be refused.
+Extras RecordExtras(Diary& diary, int kilograms, const std::string& foodName) {
+  Measurement measurement;
+  measurement.date = Day(2026, 12, 16);
+  measurement.recordedAt = Moment(measurement.date, 8);
+  measurement.weight = kilograms * kDecimal4Scale;
+  measurement.height = 170 * kDecimal4Scale;
+  measurement.age = 40 * kDecimal4Scale;
+  measurement.id = diary.RecordMeasurement(measurement, kToday);
+
+  // Product fills the spare values too, which an own food has to leave at 0.
+  OwnFood food;
+  food.product.Name = foodName;
+  food.product.Protein = 12.6f;
+  food.product.Energy = 313.0f;
+  OwnFood dish;
+  dish.kind = OwnFoodKind::kDish;
+  dish.product.Name = foodName + ", блюдо";
+  dish.product.Protein = 4.2f;
+  dish.product.Energy = 104.3f;
+  dish.cookedGrams = 600 * kDecimal4Scale;
+  dish.ingredients.push_back(Ingredient{foodName, food.group, 200 * kDecimal4Scale});
+
+  std::vector<OwnFood> ownFoods = {food, dish};
+  const std::vector<OwnFoodId> ids = diary.AddOwnFoods(ownFoods);
+  for (std::size_t i = 0; i < ownFoods.size(); ++i) ownFoods[i].id = ids.at(i);
+  return {{measurement}, std::move(ownFoods)};
+}
+
 // The meals differ in name alone: the day and the food are the same, so a list of names is enough
-// to tell which state of the diary a file holds.
+// to tell which meals a file holds.
 RecordedMeal Named(std::string name) {
   return Meal(Day(2026, 12, 16), std::move(name), {Food(Product("Суп", 30), "250")});
 }
@@ -36,6 +82,8 @@
   Diary diary(path_);
   diary.Record(Named("Завтрак"), kToday);
   diary.Record(Named("Обед"), kToday);
+  const Extras backedUp = RecordExtras(diary, 70, "Киноа");
+  ASSERT_EQ(ExtrasOf(diary), backedUp);
   const std::filesystem::path backup = scratch_.path() / "копия.sqlite";
   // A file already stands at the target, so the backup has to replace its content, not only create
   // a file.
@@ -64,6 +112,11 @@
   diary.Record(Named("Ужин"), kToday);
   diary.DeleteMeal(diary.Day(Day(2026, 12, 16)).front());
   ASSERT_EQ(MealNames(diary), (std::vector<std::string>{"Обед", "Ужин"}));
+  // The measurement and the own foods are replaced by others as well.
+  diary.DeleteMeasurement(backedUp.measurements.front());
+  for (const OwnFood& food : backedUp.ownFoods) diary.DeleteOwnFood(food);
+  const Extras replaced = RecordExtras(diary, 72, "Булгур");
+  ASSERT_EQ(ExtrasOf(diary), replaced);
 
   // The name the restore box shows is the one the restore keeps.
   const std::filesystem::path folder = path_.parent_path();
@@ -77,6 +130,9 @@
   EXPECT_EQ(MealNames(Diary(path_)), (std::vector<std::string>{"Завтрак", "Обед"}));
   EXPECT_EQ(MealNames(Diary(folder / "diary-2026-12-16.sqlite")),
             (std::vector<std::string>{"Обед", "Ужин"}));
+  EXPECT_EQ(ExtrasOf(diary), backedUp);
+  EXPECT_EQ(ExtrasOf(Diary(path_)), backedUp);
+  EXPECT_EQ(ExtrasOf(Diary(folder / "diary-2026-12-16.sqlite")), replaced);
   EXPECT_EQ(Bytes(backup), backupBytes);  // only read
 
   // Records go on after a restore; a second one that day keeps a second copy.
@@ -86,17 +142,21 @@
   EXPECT_EQ(diary.Restore(backup, Day(2026, 12, 16)), folder / "diary-2026-12-16-2.sqlite");
   EXPECT_EQ(MealNames(Diary(folder / "diary-2026-12-16-2.sqlite")),
             (std::vector<std::string>{"Завтрак", "Обед", "Перекус"}));
+  EXPECT_EQ(ExtrasOf(Diary(folder / "diary-2026-12-16-2.sqlite")), backedUp);
   // The first kept copy still holds what it held: the second restore did not write over it.
+  EXPECT_EQ(ExtrasOf(Diary(folder / "diary-2026-12-16.sqlite")), replaced);
   EXPECT_EQ(MealNames(Diary(folder / "diary-2026-12-16.sqlite")),
             (std::vector<std::string>{"Обед", "Ужин"}));
 }
 
 TEST_F(DiaryTest, RestoreWithoutADiaryMakesIt) {
   const std::filesystem::path backup = scratch_.path() / "копия.sqlite";
+  Extras backedUp;
   {
     // The block ends this diary before the restore, so only its backup is used from here on.
     Diary other(scratch_.path() / "other" / "diary.sqlite");
     other.Record(Named("Обед"), kToday);
+    backedUp = RecordExtras(other, 70, "Киноа");
     other.Backup(backup);
   }
   Diary diary(path_);
@@ -107,11 +167,13 @@
   // An empty path says that no diary was replaced, hence no copy was kept.
   EXPECT_EQ(diary.Restore(backup, Day(2026, 12, 16)), std::filesystem::path());
   EXPECT_EQ(MealNames(diary), std::vector<std::string>{"Обед"});
+  EXPECT_EQ(ExtrasOf(diary), backedUp);
 }
 
 TEST_F(DiaryTest, RefusedRestoreChangesNothing) {
   Diary diary(path_);
   diary.Record(Named("Завтрак"), kToday);
+  const Extras recorded = RecordExtras(diary, 70, "Киноа");
   const std::filesystem::path newer = scratch_.path() / "newer.sqlite";
   diary.Backup(newer);
   // One above kSchemaVersion is the lowest version that has to be refused as newer.
@@ -146,9 +208,67 @@
                 ThrowsMessage<DiaryError>(StrEq(c.message)));
   }
   EXPECT_EQ(MealNames(diary), std::vector<std::string>{"Завтрак"});
+  EXPECT_EQ(ExtrasOf(diary), recorded);
   // Nor is a kept copy left behind, though a restore that succeeds would have made one under this
   // name.
   EXPECT_FALSE(std::filesystem::exists(path_.parent_path() / "diary-2026-12-16.sqlite"));
+}
+
+TEST_F(DiaryTest, TheKeptCopyBringsBackWhatWasReplaced) {
+  Diary diary(path_);
+  diary.Record(Named("Завтрак"), kToday);
+  const Extras backedUp = RecordExtras(diary, 70, "Киноа");
+  const std::filesystem::path backup = scratch_.path() / "копия.sqlite";
+  diary.Backup(backup);
+
+  // Changed in place this time: the measurement keeps its id, and the food stays without its dish.
+  diary.Record(Named("Ужин"), kToday);
+  Measurement corrected = backedUp.measurements.front();
+  corrected.weight = 72 * kDecimal4Scale;
+  diary.SetMeasurement(backedUp.measurements.front(), corrected, kToday);
+  diary.DeleteOwnFood(backedUp.ownFoods.back());
+  const Extras replaced = {{corrected}, {backedUp.ownFoods.front()}};
+  ASSERT_EQ(ExtrasOf(diary), replaced);
+
+  const std::filesystem::path kept = diary.Restore(backup, Day(2026, 12, 16));
+  ASSERT_EQ(MealNames(diary), std::vector<std::string>{"Завтрак"});
+  ASSERT_EQ(ExtrasOf(diary), backedUp);
+
+  // The way back is a restore like any other, and keeps a copy of its own.
+  const std::filesystem::path second = path_.parent_path() / "diary-2026-12-16-2.sqlite";
+  EXPECT_EQ(diary.Restore(kept, Day(2026, 12, 16)), second);
+  EXPECT_EQ(MealNames(diary), (std::vector<std::string>{"Завтрак", "Ужин"}));
+  EXPECT_EQ(ExtrasOf(diary), replaced);
+  EXPECT_EQ(ExtrasOf(Diary(second)), backedUp);
+}
+
+TEST_F(DiaryTest, AMeasurementAfterTodayRefusesTheRestore) {
+  const std::filesystem::path backup = scratch_.path() / "копия.sqlite";
+  Extras backedUp;
+  {
+    Diary other(scratch_.path() / "other" / "diary.sqlite");
+    // A day before the measurement, so that the measurement alone is after the first today below.
+    other.Record(Meal(Day(2026, 12, 15), "Обед", {Food(Product("Суп", 30), "250")}), kToday);
+    backedUp = RecordExtras(other, 70, "Киноа");
+    other.Backup(backup);
+  }
+  const std::string backupBytes = Bytes(backup);
+  Diary diary(path_);
+  diary.Record(Named("Завтрак"), kToday);
+
+  EXPECT_THROW(diary.CheckRestorable(backup, Day(2026, 12, 15)), DiaryError);
+  EXPECT_THROW(diary.Restore(backup, Day(2026, 12, 15)), DiaryError);
+  EXPECT_EQ(MealNames(diary), std::vector<std::string>{"Завтрак"});
+  EXPECT_EQ(ExtrasOf(diary), Extras());
+  EXPECT_FALSE(std::filesystem::exists(path_.parent_path() / "diary-2026-12-15.sqlite"));
+  EXPECT_EQ(Bytes(backup), backupBytes);
+
+  // On the day of the measurement the same file is taken in.
+  diary.CheckRestorable(backup, Day(2026, 12, 16));
+  EXPECT_EQ(diary.Restore(backup, Day(2026, 12, 16)),
+            path_.parent_path() / "diary-2026-12-16.sqlite");
+  EXPECT_EQ(MealNames(diary), std::vector<std::string>{"Обед"});
+  EXPECT_EQ(ExtrasOf(diary), backedUp);
 }
 
 TEST(DiaryFiles, TheDiarysOwnFilesByAnyPath) {
